The tests for a failing copy inject every fault into the third file, which is new in the target. A copy that fails while an existing file is being replaced, or on the last file after the others are done, is never exercised. No fault in that table throws either; the calls only return codes or move too few bytes. The cancel and open-descriptor tests each try a single write. Please cover every file that a pass copies, over both policies, including file calls that throw. A failed replacement is where a user's own file can be lost, so the posted status and the remaining tree need pinning there. Keep the existing checks.

The copy faults sit in `kCopyFaults`, and each entry carries a call number, `nth`, whose comment says it is that of the third file. The test that runs them then expects `ExpectStatuses(2, fault.code)` and `ExpectRolledBack({"a/"}, {"d/"})`. So the whole table describes one situation: a file with no predecessor in the target, copied after one file was replaced and one was found up to date.

That leaves out the situation that matters most to a user. `a/old.txt` and `c/late.txt` both exist before the pass, so by the time their copy fails their old contents have already been moved aside. A restoring pass has to remove a half-written file and put the old one back at the same path. The third file only ever needs the first half of that.

The cause is that `nth` mixes two facts: which operation fails and which file is in work. Seek, read, write and truncation all use 2, while the output's open uses 5 and its close uses 4. Those numbers differ because looking at an installed file opens and closes it as well. As long as the position is baked into the fault, trying another file means copying the whole table.

I separate the two. A fault keeps its name, operation, behaviour and expected code. A second small table, `kCopiedFiles`, describes each copied file: its number in the kit, its place among the copies, the calls that open and close its output, and what its failure costs an ordinary pass. `CallOf` then picks the call number for an operation.

The numbers follow from the order of calls. For `a/old.txt` the look is open 1 and close 1, so its output is open 2 and close 2. `b/same.txt` is looked at with open 3 and close 3. `d/e/new.txt` is not there, so its look is open 4 with no close, and its output is open 5 and close 4, exactly the present values. For `c/late.txt` the look is open 6 and close 5, so its output is open 7 and close 6. Seek, read, write, truncation and setting the time occur once per copied file, because the scene's contents are only a few bytes long.

The expected trees extend what the present tests already establish. With a failing read that returns 87, the present test gives 87, three files posted, the error at 50, `a/` gone and an empty `d/` left. With the new tables the same fault is also tried on `a/old.txt`, where the error comes at 0 and only `a/` is gone. On `c/late.txt` the error comes at 75, `a/` and `c/` are gone, and `d/` is left empty. Over the restoring policy `ExpectRolledBack` ignores these lists and demands the tree as it was, old write times included.

The reason `c/` joins the list is that an ordinary pass gives up each directory it has prepared for a file. The third file already shows this, since `d/e` disappears even when its output cannot be opened. Preparing an existing directory probably goes through the same step, because the ordinary policy makes directories with a shell command that does not tell whether they existed. A failing backup move is different: it comes earlier and costs no directory of its own, and I leave those tests alone.

The second gap is exceptions. The fault script can throw `std::bad_alloc`, but no entry of the table uses that. A pass turns an exception into code 87, and the copy closes its output before passing the exception on. I therefore add entries for a seek, read, write, truncation and time setting that throw. They keep the default for `costs_an_ordinary_pass`, so a truncation that throws ends an ordinary pass, although one that merely returns 87 does not. I leave out a close that throws, because the faulty policy throws before it closes anything and the test itself would then leak a descriptor.

For the faults an ordinary pass ignores, I want the same spread over files. Today the seek without a code makes `d/e/new.txt` empty while the other two hold `new`. Afterwards the file that comes out empty is whichever one the fault hits, and the other two must still be complete. For `a/old.txt` this also shows that the old contents do not show through, because the backup has moved them away before the output is created. I also check that `b/same.txt` keeps `the same` throughout.

A restoring rollback should leave a state from which the next attempt works. Comparing trees implies that, but running the pass again proves it directly, so I add a test for that policy alone: after each failing copy, a second run of the same installation returns 0, closes at 100 and installs all three files. The fault does not strike again, because the script counts calls on from the first run and its number has already passed. An ordinary pass cannot join in, since its rollback takes the temporary directory with it.

The descriptor test promises that the output is closed whatever fails, yet it tries one short write. Running it over both tables makes the name honest, and the throwing entries matter most there because they leave the copy by a different path. The count has to be taken after each `Prepare`, since that replaces the installation and its open image. The old check that the result is not 0 becomes an exact code, with 0 only for faults that an ordinary pass ignores.

The cancel test has the same narrowness: it cancels during the first write. The interesting end of the range is the last file. There every file has been copied, but the pass has not committed, so it must still answer `kErrorCancelled`, post no error and roll back. The truncation count becomes the file's place among the copies, which is 1 for `a/old.txt` as before and 3 for `c/late.txt`.

Two neighbouring cases follow naturally. If a cancel arrives while a file is being read and the write of that file then fails with 6, the failure must win: the pass returns 6 and posts it. And a code of 1223 from a write, without any cancel, must be posted as an error, just as the present test requires for the first backup move. Both run on each copied file, because only the position in the pass and the rollback differ.

I considered writing separate tests for the first and last file instead. They would repeat the table and its skip rule, and the call numbers would be scattered over them. Nested loops cost more passes, and the ordinary ones start shell commands, but the scene is tiny, so I accept that. `SCOPED_TRACE` names both the fault and the file, so a failure in the loops can still be placed. The short-read and unset-time tests take the same file loop, with contents checked as before.

@@ -204,14 +204,41 @@
 
 // --- The copy fails ------------------------------------------------------------------------------
 
+// A file of the scene that a pass copies. b/same.txt is none: it is up to date, so it is only
+// looked at.
+struct CopiedFile {
+  const char* path;
+  int number;        ///< in the kit, counted from 0, as ExpectStatuses takes it
+  int copy;          ///< among the copied files, counted from 1
+  int output_open;   ///< which call of kFileOpen opens its output
+  int output_close;  ///< which call of kFileClose closes its output
+  // What a failing copy of it costs an ordinary pass, as ExpectRolledBack takes it.
+  std::vector<std::string> gone;
+  std::vector<std::string> made;
+
+  /// Which call of `op` in the whole pass belongs to the copy of this file, counted from 1. But for
+  /// opening and closing, a copy makes one call of each operation.
+  int CallOf(Op op) const {
+    if (op == Op::kFileOpen) return output_open;
+    if (op == Op::kFileClose) return output_close;
+    return copy;
+  }
+};
+
+// The look at an installed file opens and closes it too, but d/e/new.txt is not there to be closed.
+// "b" received nothing, and "mkdir -p" has made "d" without a record of it.
+const CopiedFile kCopiedFiles[] = {
+    {"a/old.txt", 0, 1, 2, 2, {"a/"}, {}},
+    {"d/e/new.txt", 2, 2, 5, 4, {"a/"}, {"d/"}},
+    {"c/late.txt", 3, 3, 7, 6, {"a/", "c/"}, {"d/"}},
+};
+
 struct CopyFault {
   const char* name;
   Op op;
-  // nth counts calls of op across the whole pass, so it differs from op to op.
-  int nth;  ///< that of the third file
   Fault fault;
   // code is what Run must return. Where a call fails without a code of its own (a seek giving 0, a
-  // read of nothing, a short write), it is 87.
+  // read of nothing, a short write, an exception), it is 87.
   std::uint32_t code;
   // When false, an ordinary pass completes despite this fault; the test that runs only such
   // entries checks that.
@@ -220,69 +247,105 @@
 
 // An output that is not found keeps code 2 as a failure, unlike codes 2 and 3 from a backup.
 const CopyFault kCopyFaults[] = {
-    {"output not found", Op::kFileOpen, 5, Code(2), 2},
-    {"output not to be opened", Op::kFileOpen, 5, Code(87), 87},
-    {"seek", Op::kFileSeek, 2, Code(6), 6},
-    {"seek without a code", Op::kFileSeek, 2, Code(0), 87, false},
-    {"read", Op::kFileRead, 2, Code(2), 2},
-    {"read error", Op::kFileRead, 2, Code(87), 87},
-    {"read of nothing", Op::kFileRead, 2, {Fault::Kind::kNothing}, 87},
-    {"short write", Op::kFileWrite, 2, {Fault::Kind::kShort}, 87},
-    {"write of nothing", Op::kFileWrite, 2, {Fault::Kind::kNothing}, 87},
-    {"write to a full disk", Op::kFileWrite, 2, {Fault::Kind::kFailedWrite}, 87},
-    {"write to a closed handle", Op::kFileWrite, 2, Code(6), 6},
-    {"truncation", Op::kFileTruncate, 2, Code(87), 87, false},
-    {"close", Op::kFileClose, 4, Code(87), 87, false},
+    {"output not found", Op::kFileOpen, Code(2), 2},
+    {"output not to be opened", Op::kFileOpen, Code(87), 87},
+    {"seek", Op::kFileSeek, Code(6), 6},
+    {"seek without a code", Op::kFileSeek, Code(0), 87, false},
+    {"read", Op::kFileRead, Code(2), 2},
+    {"read error", Op::kFileRead, Code(87), 87},
+    {"read of nothing", Op::kFileRead, {Fault::Kind::kNothing}, 87},
+    {"short write", Op::kFileWrite, {Fault::Kind::kShort}, 87},
+    {"write of nothing", Op::kFileWrite, {Fault::Kind::kNothing}, 87},
+    {"write to a full disk", Op::kFileWrite, {Fault::Kind::kFailedWrite}, 87},
+    {"write to a closed handle", Op::kFileWrite, Code(6), 6},
+    {"truncation", Op::kFileTruncate, Code(87), 87, false},
+    {"close", Op::kFileClose, Code(87), 87, false},
+    // An exception ends an ordinary pass even where it does not look at the code.
+    {"seek that throws", Op::kFileSeek, {Fault::Kind::kNoMemory}, 87},
+    {"read that throws", Op::kFileRead, {Fault::Kind::kNoMemory}, 87},
+    {"write that throws", Op::kFileWrite, {Fault::Kind::kNoMemory}, 87},
+    {"truncation that throws", Op::kFileTruncate, {Fault::Kind::kNoMemory}, 87},
+    {"time that throws", Op::kFileSetWriteTime, {Fault::Kind::kNoMemory}, 87},
 };
 
-TYPED_TEST(InstallFailureTest, AFailingCopyOfTheThirdFileEndsThePassAndCostsThreeDirectories) {
-  for (const CopyFault& fault : kCopyFaults) {
-    // On the ordinary policy, entries it passes over are skipped here and tested below.
-    // SCOPED_TRACE names the entry in any failure message.
-    if (!TestFixture::kRestores && !fault.costs_an_ordinary_pass) continue;
-    SCOPED_TRACE(fault.name);
-    this->Prepare();
-    this->script().On(fault.op, fault.nth, fault.fault);
-    EXPECT_EQ(this->installation().Run(), fault.code);
-    this->ExpectStatuses(2, fault.code);
-    // "b" received nothing, and "mkdir -p" has made "d" without a record of it.
-    this->ExpectRolledBack({"a/"}, {"d/"});
+TYPED_TEST(InstallFailureTest, AFailingCopyOfAnyFileEndsThePassAndCostsTheDirectoriesSoFar) {
+  for (const CopiedFile& file : kCopiedFiles) {
+    for (const CopyFault& fault : kCopyFaults) {
+      // On the ordinary policy, entries it passes over are skipped here and tested below.
+      // SCOPED_TRACE names the entry and the file in any failure message.
+      if (!TestFixture::kRestores && !fault.costs_an_ordinary_pass) continue;
+      SCOPED_TRACE(std::string(fault.name) + " at " + file.path);
+      this->Prepare();
+      this->script().On(fault.op, file.CallOf(fault.op), fault.fault);
+      EXPECT_EQ(this->installation().Run(), fault.code);
+      this->ExpectStatuses(file.number, fault.code);
+      this->ExpectRolledBack(file.gone, file.made);
+    }
   }
 }
 
 // Deliberate: a failure would cost directories.
 TEST_F(OrdinaryFailureTest, WhatFailsBehindTheLastByteOfAFileIsNotLookedAt) {
   // Only the entries an ordinary pass does not fail on are run here. Each run returns 0 and
-  // installs the first and last files in full.
-  for (const CopyFault& fault : kCopyFaults) {
-    if (fault.costs_an_ordinary_pass) continue;
-    SCOPED_TRACE(fault.name);
-    Prepare();
-    script().On(fault.op, fault.nth, fault.fault);
-    EXPECT_EQ(installation().Run(), 0u);
-    EXPECT_EQ(ReadFile(target() / "a/old.txt"), "new");
-    // The last position of an image looks like a failed seek, without an error.
-    EXPECT_EQ(ReadFile(target() / "d/e/new.txt"), fault.op == Op::kFileSeek ? "" : "new");
-    EXPECT_EQ(ReadFile(target() / "c/late.txt"), "new");
+  // installs the files that the fault does not hit in full.
+  for (const CopiedFile& file : kCopiedFiles) {
+    for (const CopyFault& fault : kCopyFaults) {
+      if (fault.costs_an_ordinary_pass) continue;
+      SCOPED_TRACE(std::string(fault.name) + " at " + file.path);
+      Prepare();
+      script().On(fault.op, file.CallOf(fault.op), fault.fault);
+      EXPECT_EQ(installation().Run(), 0u);
+      for (const CopiedFile& copied : kCopiedFiles) {
+        // The last position of an image looks like a failed seek, without an error. The file is
+        // then empty, also where it replaces one, because the old one was moved aside.
+        const bool is_empty = fault.op == Op::kFileSeek && copied.number == file.number;
+        EXPECT_EQ(ReadFile(target() / copied.path), is_empty ? "" : "new") << copied.path;
+      }
+      EXPECT_EQ(ReadFile(target() / "b/same.txt"), "the same");
+    }
+  }
+}
+
+TEST_F(RestoringFailureTest, AfterAFailingCopyTheNextPassInstallsAllFiles) {
+  for (const CopiedFile& file : kCopiedFiles) {
+    for (const CopyFault& fault : kCopyFaults) {
+      SCOPED_TRACE(std::string(fault.name) + " at " + file.path);
+      Prepare();
+      script().On(fault.op, file.CallOf(fault.op), fault.fault);
+      EXPECT_EQ(installation().Run(), fault.code);
+      // The script counts on from the first pass, so the fault does not strike again.
+      EXPECT_EQ(installation().Run(), 0u);
+      EXPECT_EQ(installation().statuses.back(), (InstallStatus{0, FinishText(), 100}));
+      for (const CopiedFile& copied : kCopiedFiles) {
+        EXPECT_EQ(ReadFile(target() / copied.path), "new") << copied.path;
+      }
+    }
   }
 }
 
 TYPED_TEST(InstallFailureTest, AShortReadIsReadOn) {
-  this->Prepare();
-  this->script().On(Op::kFileRead, 1, {Fault::Kind::kShort});
-  this->script().On(Op::kFileRead, 2, {Fault::Kind::kShort});
-  EXPECT_EQ(this->installation().Run(), 0u);
-  EXPECT_EQ(ReadFile(this->target() / "a/old.txt"), "new");
-  EXPECT_EQ(ReadFile(this->target() / "d/e/new.txt"), "new");
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.path);
+    this->Prepare();
+    this->script().On(Op::kFileRead, file.copy, {Fault::Kind::kShort});
+    this->script().On(Op::kFileRead, file.copy + 1, {Fault::Kind::kShort});
+    EXPECT_EQ(this->installation().Run(), 0u);
+    for (const CopiedFile& copied : kCopiedFiles) {
+      EXPECT_EQ(ReadFile(this->target() / copied.path), "new") << copied.path;
+    }
+  }
 }
 
 TYPED_TEST(InstallFailureTest, ATimeThatCannotBeSetIsNoFailure) {
-  this->Prepare();
-  // Setting the write time fails on the first file, yet the pass returns 0 and the file holds the
-  // new contents.
-  this->script().On(Op::kFileSetWriteTime, 1, Code(6));
-  EXPECT_EQ(this->installation().Run(), 0u);
-  EXPECT_EQ(ReadFile(this->target() / "a/old.txt"), "new");
+  // Setting the write time fails on one file, yet the pass returns 0 and the file holds the new
+  // contents.
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.path);
+    this->Prepare();
+    this->script().On(Op::kFileSetWriteTime, file.copy, Code(6));
+    EXPECT_EQ(this->installation().Run(), 0u);
+    EXPECT_EQ(ReadFile(this->target() / file.path), "new");
+  }
 }
 
 TYPED_TEST(InstallFailureTest, AnInstalledFileWhoseTimeCannotBeReadIsReplaced) {
@@ -300,27 +363,37 @@
   const auto descriptors = [] {
     return std::distance(fs::directory_iterator("/dev/fd"), fs::directory_iterator());
   };
-  this->Prepare();
-  const auto before = descriptors();
-  // A short write on the second write call fails the pass partway through a copy. The count
-  // afterwards must match the one before.
-  this->script().On(Op::kFileWrite, 2, {Fault::Kind::kShort});
-  EXPECT_NE(this->installation().Run(), 0u);
-  EXPECT_EQ(descriptors(), before);
+  for (const CopiedFile& file : kCopiedFiles) {
+    for (const CopyFault& fault : kCopyFaults) {
+      SCOPED_TRACE(std::string(fault.name) + " at " + file.path);
+      // Prepare opens the image of a new installation, so the count is taken after it. The count
+      // after the pass must match, whether the copy fails with a code, throws or goes on.
+      this->Prepare();
+      const auto before = descriptors();
+      const bool costs_the_pass = TestFixture::kRestores || fault.costs_an_ordinary_pass;
+      this->script().On(fault.op, file.CallOf(fault.op), fault.fault);
+      EXPECT_EQ(this->installation().Run(), costs_the_pass ? fault.code : 0u);
+      EXPECT_EQ(descriptors(), before);
+    }
+  }
 }
 
 // --- Cancel --------------------------------------------------------------------------------------
 
 TYPED_TEST(InstallFailureTest, ACancelTakesEffectAfterTheFileInWorkAndPostsNothing) {
-  this->Prepare();
-  this->script().On(Op::kFileWrite, 1,
-                    Meanwhile([&] { SetCancel(&this->installation().record, true); }));
-  EXPECT_EQ(this->installation().Run(), kErrorCancelled);
   // This pins the constant to 1223, the value the last test feeds in from the file system.
   EXPECT_EQ(kErrorCancelled, 1223u);
-  this->ExpectStatuses(0, 0);
-  this->ExpectRolledBack({"a/"});
-  EXPECT_EQ(this->script().Count(Op::kFileTruncate), 1) << "the file was completed";
+  // A cancel during the last file counts too: all files are copied then, but not yet committed.
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.path);
+    this->Prepare();
+    this->script().On(Op::kFileWrite, file.copy,
+                      Meanwhile([&] { SetCancel(&this->installation().record, true); }));
+    EXPECT_EQ(this->installation().Run(), kErrorCancelled);
+    this->ExpectStatuses(file.number, 0);
+    this->ExpectRolledBack(file.gone, file.made);
+    EXPECT_EQ(this->script().Count(Op::kFileTruncate), file.copy) << "the file was completed";
+  }
 }
 
 TYPED_TEST(InstallFailureTest, FilesThatAreUpToDateDoNotSeeACancel) {
@@ -336,6 +409,21 @@
   this->ExpectRolledBack({"a/"}, {"d/"});
 }
 
+TYPED_TEST(InstallFailureTest, AFailureOfTheFileInWorkIsPostedDespiteACancel) {
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.path);
+    this->Prepare();
+    // The cancel is set while the file is read, and then its write fails. A cancel is looked for
+    // only after a complete file, so the pass ends with the failure.
+    this->script().On(Op::kFileRead, file.copy,
+                      Meanwhile([&] { SetCancel(&this->installation().record, true); }));
+    this->script().On(Op::kFileWrite, file.copy, Code(6));
+    EXPECT_EQ(this->installation().Run(), 6u);
+    this->ExpectStatuses(file.number, 6);
+    this->ExpectRolledBack(file.gone, file.made);
+  }
+}
+
 TYPED_TEST(InstallFailureTest, APassThatCopiesNothingSeesNoCancel) {
   this->Prepare();
   ASSERT_EQ(this->installation().Run(), 0u);
@@ -353,6 +441,15 @@
   this->script().On(Op::kMove, 1, Code(kErrorCancelled));
   EXPECT_EQ(this->installation().Run(), kErrorCancelled);
   this->ExpectStatuses(0, kErrorCancelled);
+  // The same holds for the code of a write, whichever file it belongs to.
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.path);
+    this->Prepare();
+    this->script().On(Op::kFileWrite, file.copy, Code(kErrorCancelled));
+    EXPECT_EQ(this->installation().Run(), kErrorCancelled);
+    this->ExpectStatuses(file.number, kErrorCancelled);
+    this->ExpectRolledBack(file.gone, file.made);
+  }
 }
 
 }  // namespace
